The online table pictures always come out at 540x960, half the 1080x1920 canvas in each direction. On a high-density screen, or where a reader enlarges them, card faces and panel texts look soft, and the tool offers no way to ask for more pixels.

Let `online_table_pictures` take an optional width after the folder. The height should follow from it so that the table fills the picture without bars. A width that cannot give such a picture should be refused with a clear message before any work starts. Running with the folder alone must keep producing 540x960.

Shot builds its OffscreenRenderer with the literals 540 and 960, so the size of the pictures is fixed when the program is compiled. main accepts exactly one argument: any other count prints the usage line and returns 2. Someone who wants a sharper set for the README therefore has to change the source and rebuild.

The renderer itself is not the obstacle. Its constructor takes a width and a height, and the Viewport declared beside it maps a reference canvas of 1080x1920 onto whatever window size it gets. The default picture thus shows the table at half scale. The layout works in canvas units, so a larger renderer should show the same scene with more pixels rather than a different arrangement. I need to carry a number from the command line to that constructor and decide which numbers are acceptable.

I consider taking a width and a height together, but that invites a mismatch. The canvas has a fixed 9:16 shape and the viewport letterboxes anything else, so a request such as 1080x1080 would give a small table between black bars, which is useless in a README. With a width alone, the height is implied. HeightFor computes it as width / 9 * 16, which gives 960 for 540 and 1920 for 1080.

That formula is exact only when the width is a multiple of 9. For 1000, the true height would be about 1777.8, while the integer division gives 1776, so the picture would no longer have the canvas's shape. Rounding silently would hide this, so I refuse such widths. The rule costs little in practice, because the usual widths 360, 540, 720, 1080 and 1440 are all multiples of 9.

I also bound the range to 180 through 2160, both inclusive. Below 180 the table's texts are too small to be worth a picture. At 2160 the picture is 2160x3840, twice the canvas in each direction, and a mistyped extra digit beyond that would only ask for a huge frame buffer. Both limits are themselves multiples of 9, so the ends of the range named in the message really work.

For reading the number I use std::from_chars and require that it consumes the whole text. With std::atoi, "1080px" would pass as 1080 and a word would become 0. Here "1080px" stops before the end and is refused, an empty argument is an error, and a number too large for int is reported as out of range instead of wrapping. A negative number parses but fails the lower bound. ParseWidth returns an empty optional in all these cases, so main needs one check.

The width lives in a variable in the unnamed namespace, which main sets once before the first scene is built. Passing it as a parameter to Shot would be purer, but every picture of a run shares the one size, so each call would repeat the same argument. In a small program with a single thread of control in main, I find the shared value easier to read. It starts at 540, so a run with the folder alone still builds a 540x960 renderer.

To take two inputs: `online_table_pictures out 1080` prints the usage line and returns 2 under the present code, because argc is 3. With the new code it sets the width to 1080 and Shot creates a 1080x1920 renderer. `online_table_pictures out 1000` also returns 2 today with the usage line. Afterwards it still returns 2, but the message names the bad width and says to give a multiple of 9 from 180 to 2160. The check comes before the folder is used, so a refused width leaves no half-written set behind. No argument at all, or more than two, still ends in the usage line, which now mentions the width.

The comment at the top describes how to call the program, so it has to mention the optional width and the rule for it. A check of this behaviour has to run the program itself, since the helpers are local to the file. It should pin that the folder alone gives PNGs of 540x960, that 1080 gives 1080x1920, that 180 and 2160 are accepted, and that 171, 2169, 1000 and "1080px" each return 2 without writing a picture.

@@ -1,9 +1,15 @@
 // Writes the README's pictures of the online table scene, drawn offscreen on the fake clock:
-//     online_table_pictures <folder>  ->  <folder>/online-table-filling.png, <folder>/online-table-full.png,
+//     online_table_pictures <folder> [<width>]  ->  <folder>/online-table-filling.png, <folder>/online-table-full.png,
 //     <folder>/online-shuffle.png, <folder>/online-bid-panel.png, <folder>/online-trump-panel.png and
 //     <folder>/online-dealt.png
+// The pictures are 540x960 unless a width in pixels is given: a multiple of 9 from 180 to 2160, from which the
+// height follows (1080 gives 1080x1920, the canvas at full size).
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/online/OnlineSceneRun.h"
 #include "engine/render/OffscreenRenderer.h"
@@ -14,9 +20,29 @@
 
 namespace {
 
+constexpr int kMinWidth = 180;
+constexpr int kMaxWidth = 2160;
+
+/// The width in pixels of every picture of this run; main sets it before the first one.
+int pictureWidth = 540;
+
+/// The height that gives a picture the canvas's 9:16 shape, so that no bars show.
+int HeightFor(int width) { return width / 9 * 16; }
+
+/// Reads a picture width: a whole number from kMinWidth to kMaxWidth, and a multiple of 9 so that the height is
+/// exact. Empty for any other text.
+std::optional<int> ParseWidth(std::string_view text) {
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (width < kMinWidth || width > kMaxWidth || width % 9 != 0) return std::nullopt;
+    return width;
+}
+
 bool Shot(const std::string& path) {
     auto& ui = engine::Engine::Current().Service<engine::UISystem>();
-    engine::render::OffscreenRenderer renderer{540, 960};
+    engine::render::OffscreenRenderer renderer{pictureWidth, HeightFor(pictureWidth)};
     ui.BuildDrawList();
     renderer.Draw(ui.drawList());
     if (renderer.SavePng(path)) return true;
@@ -27,9 +53,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: online_table_pictures <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: online_table_pictures <folder> [<width>]\n");
         return 2;
+    }
+    if (argc == 3) {
+        const std::optional<int> width = ParseWidth(argv[2]);
+        if (!width) {
+            std::fprintf(stderr, "online_table_pictures: bad width %s, give a multiple of 9 from %d to %d\n", argv[2],
+                         kMinWidth, kMaxWidth);
+            return 2;
+        }
+        pictureWidth = *width;
     }
     const std::string folder = argv[1];
     {
